The drawing tests leave gaps in how direction offsets are stored. The header documents that an attached effect treats directions above 7 as 7, and that a paperdoll ignores directions above 3, but neither rule is checked here. A paperdoll's own offset on foot is not drawn either; only a mounted offset is. A mix-up between the foot and mounted entries would therefore shift a cape or backpack unnoticed. Please cover both out-of-range rules, and check that an on-foot offset moves only its own direction and leaves the mounted drawing alone.

MountedPaperdollEntries is the test that deals with paperdoll offsets. It gives direction 2 a mount offset of (5, 6) and expects the mounted on-top pass to draw at (59, 58). For the unmounted case it only expects one rectangle from the normal pass, without saying where. An on-foot offset that landed in the wrong place, or a mount offset that leaked into the on-foot drawing, would still produce one rectangle and pass.

The layout of the offsets makes such a mix-up easy. Paperdoll keeps eight entries in one array, 0 to 3 on foot and 4 to 7 mounted, and its setters are documented to ignore directions above 3. If setDirOffset accepted direction 6, it would write the mounted entry for direction 2. AttachedEffect follows another rule: it has eight real directions, and anything above 7 is stored as 7. Since the two classes treat a bad direction differently, each rule deserves its own check.

For the paperdoll I want to check the rule through drawing, because the drawn position is what a player sees. After the existing mounted checks, I call setDirOffset and setOnTopByDir with direction 6 and expect the mounted on-top pass to stay at (59, 58). If setDirOffset(6, 20, 20, false) reached entry 6, that pass would be empty, because the entry would now belong to the normal pass. With the present lines nobody makes such a call, so the fault would go unseen.

The opposite leak needs a check as well. A mount offset for direction 6 would address entry 10, which is outside the array, or entry 2 if the index were masked with 7. I call setMountDirOffset(6, 20, 20, true) and expect the unmounted normal pass at exactly (64, 64). With masking, entry 2 would become an on-top entry and the normal pass would draw nothing. These checks have to come before setShowOnMount(false), because after that call the mounted on-top pass is empty anyway and would prove nothing.

For the attached effect I read the stored values and do not draw. Whether a type draws anything for direction 7 probably depends on how many pattern columns it has, and that is a separate question from the clamping. Storing (3, 4) for direction 8 should show up under direction 7. Because getDirOffset clamps its own argument too, I read entry 7 directly and also look at entry 0. If 8 wrapped round instead of being clamped, entry 0 would hold x = 3 with its on-top flag set, while the correct result is x = 0 and a false flag.

The on-foot offset gets a test of its own, because it should start from default entries, which are on top with no offset. Direction 1 is given (5, 6) in the normal pass, so the on-foot drawing at (64, 64) should move to (59, 58) and the on-foot on-top pass should be empty. The mounted drawing for the same direction should still be on top at (64, 64). Turning to direction 3 should give the default on-foot result, also (64, 64) on top. Together these tell apart a wrong entry, a wrong pass and an offset applied to every direction.

Both paperdoll tests need the same long draw call with phase 0, white and no light view. I could copy the local lambda, but two copies of a seven-argument call with three adjacent booleans are easy to get wrong. A small static helper in the fixture, next to tileAt, keeps the call in one place, and the lambda in MountedPaperdollEntries can forward to it so that its existing checks read as before. The fixture's comment says it adds only one helper, so that sentence has to change too.

No existing expectation is loosened, and the program itself stays as it is. The one assumption I carry over is that an on-foot offset is subtracted from the draw point just as the mounted one is. This is probably a single code path, since an entry is chosen first and applied afterwards, and the new on-foot test pins it down.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Fixture for the drawing tests; it adds only a helper for the rectangle one drawn cell covers.
+// Fixture for the drawing tests; it adds helpers for the rectangle one drawn cell covers and for
+// recording one pass of a paperdoll.
 class ThingDrawTest : public PoolThingTest
 {
 protected:
     // Every thing type in the fixture is 32 x 32, so one drawn cell at point (x, y) is exactly
     // this rectangle.
     static Rect tileAt(int x, int y) { return Rect(x, y, 32, 32); }
+
+    // What the paperdoll draws in phase 0 and white, in the normal or the on-top pass.
+    static std::vector<Drawn> drawPaperdoll(Paperdoll& paperdoll, const Point& dest, bool mounted, bool onTop)
+    {
+        return record([&] { paperdoll.draw(dest, 0, mounted, onTop, true, Color::white, nullptr); });
+    }
 };
 
 // The wave value rises and falls in a triangle: with height 10 and speed 100 it climbs one step
@@ -76,6 +83,16 @@
     // applied there.
     EXPECT_EQ(record([&] { item->drawAttachedEffect(dest, Point(7, 9), nullptr, true); }),
               std::vector<Drawn>({{tileAt(7, 9), Color::white}}));
+
+    // A direction past 7 counts as 7; it does not wrap round to direction 0.
+    effect->setDirection(8);
+    EXPECT_EQ(effect->getDirection(), 7);
+    effect->setDirOffset(8, 3, 4, true);
+    EXPECT_EQ(effect->getDirOffset(7).x, 3);
+    EXPECT_EQ(effect->getDirOffset(7).y, 4);
+    EXPECT_TRUE(effect->getDirOffset(7).onTop);
+    EXPECT_EQ(effect->getDirOffset(0).x, 0);
+    EXPECT_FALSE(effect->getDirOffset(0).onTop);
 }
 
 // A transforming effect suppresses its whole subtree, while an effect with no type of its own
@@ -133,16 +150,39 @@
     // The first argument says whether the owner is mounted, the second which pass (on top or not)
     // is drawn.
     const auto draw = [&](bool mounted, bool onTop) {
-        return record([&] { paperdoll.draw(dest, 0, mounted, onTop, true, Color::white, nullptr); });
+        return drawPaperdoll(paperdoll, dest, mounted, onTop);
     };
     // (64, 64) minus the mount offset (5, 6) gives (59, 58).
     EXPECT_EQ(draw(true, true), std::vector<Drawn>({{tileAt(59, 58), Color::white}})) << "entry 6";
     EXPECT_TRUE(draw(true, false).empty());
     EXPECT_EQ(draw(false, false).size(), 1u) << "entry 2";
+    // Directions past 3 are ignored: 6 on foot does not reach entry 6, the mounted direction 2,
+    // and 6 mounted does not come round to entry 2.
+    paperdoll.setDirOffset(6, 20, 20, false);
+    paperdoll.setOnTopByDir(6, false);
+    EXPECT_EQ(draw(true, true), std::vector<Drawn>({{tileAt(59, 58), Color::white}}));
+    paperdoll.setMountDirOffset(6, 20, 20, true);
+    EXPECT_EQ(draw(false, false), std::vector<Drawn>({{tileAt(64, 64), Color::white}}));
     // With showing on a mount turned off, the mounted on-top pass that drew a cell above draws
     // nothing.
     paperdoll.setShowOnMount(false);
     EXPECT_TRUE(draw(true, true).empty());
+}
+
+// An offset on foot moves only its own direction; the entries not set stay on top and unshifted.
+TEST_F(ThingDrawTest, PaperdollOffsetOnFoot)
+{
+    Paperdoll paperdoll(1, PLAIN_OUTFIT);
+    paperdoll.setThingType(g_things.getThingType(PLAIN_OUTFIT, ThingCategoryCreature));
+    paperdoll.setDirOffset(1, 5, 6, false);
+    paperdoll.setDirection(1);
+    const Point dest(64, 64);
+    const std::vector<Drawn> unshifted({{tileAt(64, 64), Color::white}});
+    EXPECT_EQ(drawPaperdoll(paperdoll, dest, false, false), std::vector<Drawn>({{tileAt(59, 58), Color::white}}));
+    EXPECT_TRUE(drawPaperdoll(paperdoll, dest, false, true).empty());
+    EXPECT_EQ(drawPaperdoll(paperdoll, dest, true, true), unshifted) << "the same direction, mounted";
+    paperdoll.setDirection(3);
+    EXPECT_EQ(drawPaperdoll(paperdoll, dest, false, true), unshifted) << "another direction on foot";
 }
 
 // OUTFIT has two layers and three addon rows, and each row is drawn as a base cell plus one pass
